The graph import drops card ranges stored as plain "low-high" text, such as 411-419, although the parameter graph allows that form beside the range record. Well-formed text ranges should arrive in the table like the others, in the normal or special list according to their product code. Otherwise their cards have no issuer.

ImportaRanges walks every RANGE_BIN node and reads it with BK_RANGE_BIN_Le, which copies out only a BK_RegRangeBin record. The parameter vocabulary also has BK_RANGE_BIN_AdicionaTexto, which adds a text node under the same id with the two bounds joined by a hyphen, and its contract says that BK_RANGE_BIN_Le refuses such a node. The loop then takes the continue, so the range disappears from the import without any sign, even when a product code hangs under it.

I want one reader that accepts both forms, so that the rest of the loop stays as it is. It looks at the node's type first and passes anything that is not text to BK_RANGE_BIN_Le, so records are read as before. Trying the record first and falling back to text would also work, but the type states directly which form the node has. The text has no special mark to compare with especial. Treating it as always normal would lose a text range whose child is a special product code, so the reader fills c003 with the especial value of the current call. The lookup that follows already searches for ELAVON_COD_PROD_ESPECIAL or ELAVON_COD_PROD, and a missing child skips the range, so the child decides the list.

Take a text node "411-419" with a normal product-code child of value 7. Today neither call keeps it. With the new reader, the call with especial 0 produces inicio "411", fim "419" and codigo_issuer 7, while the call with especial 1 finds no special child and skips it. Bounds longer than nine digits are cut to the record's fields, so "4111111111-4199999999" gives "411111111" and "419999999".

Malformed text such as "411", "411-" or "41x-419" is still skipped, because both sides need at least one digit and no other characters are allowed. A text range that has both kinds of product code under it lands in both lists, which seems right since nothing in the text prefers one. A test should pin down a normal and a special text range, one malformed text, and a record range in the same graph that still imports with its own mark.

@@ -319,13 +319,32 @@
     return value;
 }
 
+// Reads a range node in either form: the record, or the text "low-high" such as "411-419". The
+// text carries no special mark, so it takes especial and the product-code child alone decides the
+// list. 0 for a text that is not two digit runs joined by '-'.
+int32_t LeRange(BK_ParamNo* node, int32_t especial, BK_RegRangeBin* record) {
+    if (node->type != BK_PARAM_TEXTO) return BK_RANGE_BIN_Le(node, record);
+    char texto[64];
+    if (BK_ParamLeTexto(node, texto, sizeof texto) == 0) return 0;
+    const char* digitos = "0123456789";
+    const size_t n = std::strspn(texto, digitos);
+    if (n == 0 || texto[n] != '-') return 0;
+    const char* fim = texto + n + 1;
+    if (*fim == '\0' || fim[std::strspn(fim, digitos)] != '\0') return 0;
+    texto[n] = '\0';
+    Copia(record->c001, texto);
+    Copia(record->c002, fim);
+    record->c003 = especial;
+    return 1;
+}
+
 // Rebuilds one range list. Records whose special mark differs from especial are skipped, as are
 // ranges without a product-code child, so the two calls split normal ranges from special ones.
 void ImportaRanges(BK_GrafoParam* g, BK_ParamNo* inicio, int32_t especial, ElavonLista& lista) {
     std::vector<void*> itens;
     for (BK_ParamNo* node : Todos(g, inicio, RANGE_BIN)) {
         BK_RegRangeBin record{};
-        if (BK_RANGE_BIN_Le(node, &record) == 0 || record.c003 != especial) continue;
+        if (LeRange(node, especial, &record) == 0 || record.c003 != especial) continue;
         BK_ParamNo* codigo = especial != 0 ? BK_ELAVON_COD_PROD_ESPECIAL_BuscaId(g, node)
                                            : BK_ELAVON_COD_PROD_BuscaId(g, node);
         if (codigo == nullptr) continue;
